The readable `list` output only lines up while every cell fits a column width fixed in advance. A longer name, unit or location pushes the rest of its own row to the right. The temperature-compensation row already starts its title one column early, because the degree sign in its unit counts as two. Operators scan this text by eye, so in each section the columns should line up whatever the cells hold, including the alarm text printed under each alarm's name. Sections whose cells already fit should keep their present spacing, and the wording, the order and the JSON output should stay as they are.

The readable list is built by three functions, `values_table`, `requests_table` and `alarms_table`. Each one appends finished lines to a string and passes every cell through `padded` with a literal width: 22, 6 and 28 for values, 26, 14 and 20 for parameters, 26 and 14 for controls, 14 and 26 for alarms. The rows come from catalogue and block field tables that are maintained elsewhere, so nothing ties these widths to the text that has to fit them.

`padded` has two weaknesses. The first is its fallback: text as wide as the column or wider gets a single space. That keeps two cells from touching, but it moves the rest of that row to the right while the other rows stay where they are. The comment says that columns never run together, which is true, but it does not promise that they line up.

The second weakness is that `padded` measures with `text.size()`, which counts bytes. The catalogue's temperature compensation parameter has the unit "mV/°C", and the degree sign takes two bytes in UTF-8. The unit therefore has 5 characters and 6 bytes, and the padding comes out one space short. This needs no future catalogue entry to show, since the parameter is in the list today.

That row makes a good worked example. Its limits are -10 and 0, so `range_text` probably gives "-10 to 0 mV/°C", which is 14 characters in 15 bytes. With width 20 the present `padded` adds 5 spaces, so the cell covers 19 columns and the title starts one column to the left of the titles above it. When characters are counted, the cell gets 6 spaces and covers 20 columns, the same as "42 to 58 V" with its 10 spaces.

For the fallback I take a block field whose location has 30 characters. At present it becomes 31 columns wide in a column of 28, so its title stands 3 columns to the right of all the others. If the column is measured first, its width becomes 31 for every row, and all the titles start at the same place. Whether any location is that long today has to be checked in the block field table, but the layout should not depend on the answer.

The simplest remedy would be to raise the literals. That fixes nothing for the next long name, it widens the output for everyone, and it leaves the byte count wrong. Correcting only the count inside `padded` would repair the temperature row but keep the overflow. A column's width is a property of all its rows, so no function that sees one cell at a time can get it right.

So I collect the rows before writing any of them. A small class, `TextTable`, takes a heading and the least width of each column. Its `row` function stores the cells and widens a column when a cell needs it, and `str` writes the section once every row is known. Each needed width is the character count plus one, so there is always at least one space before the next cell, and `padded` no longer needs its fallback.

I keep the present literals as least widths instead of deriving the widths from the rows alone. Purely measured columns would be tighter, but they would change the spacing of nearly every line, and someone may compare or search this text. With least widths, a section whose cells are ASCII and already fit comes out byte for byte as before. A column widens only where a row would overflow today.

The number of columns is a template parameter, and the cells are a `std::array` of that size. Parameters and values have three columns before the title, while controls and alarms have two. With a vector, a row with a missing cell would read past the end when it is measured. With the array, a surplus cell does not compile and a missing one is simply empty. The title is passed separately because it ends the line and needs no padding, so a long title never widens anything.

Alarms need one more thing. Each alarm takes two lines, and the second, with the driver's text, is indented by 16 spaces. That number is the 2 spaces of margin plus the 14 of the identifier column, so it would be wrong as soon as the identifier column widened. I let `row` take an optional text to go below, and `str` indents it by the margin plus the first column's measured width. With today's twelve-digit identifiers that is still 16.

Counting characters means counting the bytes that are not UTF-8 continuation bytes, the ones of the form 10xxxxxx. This is not a full display width: a terminal usually gives a Chinese character two columns. The driver's alarm texts do contain such characters, but they stand last on their own line and nothing has to line up after them. The padded cells are names, units, identifiers, ranges and locations, for which one column per character is right, so a width table for East Asian text would be effort without effect here.

Two closing lines are fixed text: the `module-off:0` warning and the `host.moduleN.fault` line. I leave both outside the columns. "host.moduleN.fault" has 18 characters, so as an ordinary row it would widen the identifier column from 14 to 19 and shift every alarm for the sake of one line. They are appended after the section exactly as they read today.

While the headings move into the class, I also take the leading newline out of them. At present two functions begin with a newline so that the sections are separated, and the remote controls heading carries one as well. It is clearer if a section begins with its heading and ends with a newline, and the caller puts the blank line between two sections. `listing_table` then adds those newlines itself, its comment has to say so, and the resulting text is the same.

`listing_json` does not go through any of this, and the listing test I know of parses that document, so it is not affected. `listing_table` still returns one string ending in a newline, which is what the main program takes. A test for the layout should pin down that the three parameter titles start at the same character position, counting characters and not bytes. It should also check that each alarm's text starts under its name, and that one blank line separates the sections. The overflow case depends on the real tables, so a test of it should compare title positions across the values section instead of expecting a particular width.

@@ -5,6 +5,8 @@
  * every block field. A block field that names a catalogue parameter also carries that parameter's
  * range. The JSON is assembled as text with object_of, so each member's value must already be
  * valid JSON: strings go through text, numbers through json_real or std::to_string.
+ * The readable text is laid out by TextTable, one per section, which makes each column as wide as
+ * its longest cell needs.
  */
 #include "host/program/listing.h"
 
@@ -13,7 +15,12 @@
 #include "host/core/named_requests.h"
 #include "host/json/json_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -100,12 +107,62 @@
     return out + "]";
 }
 
-std::string padded(std::string text, size_t width) {
-    // Shorter text is padded to the width. Text already as wide or wider gets one space, so
-    // columns never run together: padded("abc", 6) gives "abc   ", padded("abcdef", 6) gives
-    // "abcdef ".
-    return text.size() < width ? text + std::string(width - text.size(), ' ') : text + ' ';
-}
+// The characters in UTF-8 text, each taken to fill one column: "mV/°C" has 5, in 6 bytes.
+size_t character_count(const std::string &text) {
+    // Every byte but the continuation bytes (10xxxxxx) begins a character.
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Text filled up with spaces to a width in characters: padded("abc", 6) gives "abc   ".
+std::string padded(const std::string &text, size_t width) {
+    const size_t taken = character_count(text);
+    return taken < width ? text + std::string(width - taken, ' ') : text;
+}
+
+// One section of the readable list: a heading, then rows of cells in columns, each row ended by
+// a title of any length. The rows are kept until str(), since only all of them together say how
+// wide a column has to be.
+template <size_t Columns> class TextTable {
+public:
+    // The least width of each column, with the space before the next one.
+    TextTable(std::string heading, std::array<size_t, Columns> least_widths)
+        : heading(std::move(heading)), widths(least_widths) {}
+
+    // `below`, when given, goes on a line of its own under the second column.
+    void row(std::array<std::string, Columns> cells, std::string title, std::string below = "") {
+        for (size_t i = 0; i < Columns; ++i)
+            widths[i] = std::max(widths[i], character_count(cells[i]) + 1);
+        rows.push_back({std::move(cells), std::move(title), std::move(below)});
+    }
+
+    // The whole section; it ends with a newline.
+    std::string str() const {
+        const std::string margin = "  ";
+        std::string out = heading + "\n";
+        for (const Row &line : rows) {
+            out += margin;
+            for (size_t i = 0; i < Columns; ++i)
+                out += padded(line.cells[i], widths[i]);
+            out += line.title + "\n";
+            if (!line.below.empty())
+                out += margin + std::string(widths[0], ' ') + line.below + "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Row {
+        std::array<std::string, Columns> cells;
+        std::string title;
+        std::string below;
+    };
+
+    std::string heading;
+    std::array<size_t, Columns> widths; // grown by row() to fit the longest cell
+    std::vector<Row> rows;
+};
 
 std::string default_limit_text(const catalogue::Alarm &a) {
     std::string text = catalogue::limit_text(a);
@@ -118,10 +175,9 @@
 }
 
 std::string values_table() {
-    std::string out = "Values (--get NAME; N from 1):\n";
+    TextTable<3> table("Values (--get NAME; N from 1):", {22, 6, 28});
     for (const auto &v : catalogue::kDriverValues)
-        out += "  " + padded(v.name, 22) + padded(v.unit, 6) + padded("asked of the driver", 28) +
-               v.title + "\n";
+        table.row({v.name, v.unit, "asked of the driver"}, v.title);
     for (size_t i = 0; i < kBlockFieldCount; ++i) {
         const BlockField &f = kBlockFields[i];
         std::string title = f.title;
@@ -130,35 +186,34 @@
             title += std::string(" (N up to ") + f.count + ")";
         if (const catalogue::Parameter *p = catalogue::parameter_named(f.name))
             title += " (--set: " + range_text(*p) + ")";
-        out +=
-            "  " + padded(f.name, 22) + padded(f.unit, 6) + padded(f.location, 28) + title + "\n";
-    }
-    return out;
+        table.row({f.name, f.unit, f.location}, title);
+    }
+    return table.str();
 }
 
 std::string requests_table() {
-    std::string out = "\nParameters (--set NAME=VALUE; outside the range only with --force):\n";
+    TextTable<3> parameters("Parameters (--set NAME=VALUE; outside the range only with --force):",
+                            {26, 14, 20});
     for (const auto &p : catalogue::kParameters)
-        out += "  " + padded(p.name, 26) + padded(p.signal_id, 14) + padded(range_text(p), 20) +
-               p.title + (read_back(p) ? "" : " (not read back)") + "\n";
-    out += "\nRemote controls (--control NAME[:N]; N the module, 0 every module):\n";
+        parameters.row({p.name, p.signal_id, range_text(p)},
+                       std::string(p.title) + (read_back(p) ? "" : " (not read back)"));
+    TextTable<2> controls("Remote controls (--control NAME[:N]; N the module, 0 every module):",
+                          {26, 14});
     for (const auto &c : catalogue::kControls)
-        out += "  " + padded(std::string(c.name) + (c.takes_module ? ":N" : ""), 26) +
-               padded(c.command_id, 14) + c.title +
-               (c.takes_module ? "" : " (every module unless :N)") + "\n";
-    out += "  module-off:0 switches every module off: only with --all-modules\n";
-    return out;
+        controls.row({std::string(c.name) + (c.takes_module ? ":N" : ""), c.command_id},
+                     std::string(c.title) + (c.takes_module ? "" : " (every module unless :N)"));
+    return parameters.str() + "\n" + controls.str() +
+           "  module-off:0 switches every module off: only with --all-modules\n";
 }
 
 std::string alarms_table() {
-    std::string out = "\nAlarms:\n";
+    TextTable<2> table("Alarms:", {14, 26});
     for (const auto &a : catalogue::kAlarms)
-        out += "  " + padded(a.signal.id, 14) + padded(a.name, 26) + default_limit_text(a) + "\n" +
-               std::string(16, ' ') + a.signal.text + "\n";
-    // This line is fixed text, not drawn from kAlarms.
-    out += "  host.moduleN.fault  Rectifier module N fault, the host's own: while the module "
+        table.row({a.signal.id, a.name}, default_limit_text(a), a.signal.text);
+    // This line is fixed text, not drawn from kAlarms, and stands outside the columns.
+    return table.str() +
+           "  host.moduleN.fault  Rectifier module N fault, the host's own: while the module "
            "reports a fault\n";
-    return out;
 }
 
 } // namespace
@@ -179,9 +234,9 @@
 }
 
 std::string listing_table() {
-    // requests_table and alarms_table each begin with a newline, so the sections are separated by
-    // a blank line. The table as a whole ends with a newline.
-    return values_table() + requests_table() + alarms_table();
+    // Each part begins with its heading and ends with a newline, so one more newline between two
+    // parts leaves a blank line. The table as a whole ends with a newline.
+    return values_table() + "\n" + requests_table() + "\n" + alarms_table();
 }
 
 } // namespace host
